The sign-out scope test runs a global sign-out when the user has one session left, so it cannot tell global from local scope. It also signs in one account only, so revoking a stranger's sessions would go unnoticed. Cover both on each engine.

SignOutScopes opens three sessions, and all of them belong to `user`. By the time it calls `revoke` with `kGlobal` on `grants[1]`, `grants[2]` is already asserted inactive, and `grants[0]` was probably ended by an earlier step, so the named session is the last one open. The assertion that `grants[1]` is inactive would therefore hold even if `kGlobal` behaved exactly like `kLocal`. Since nobody else has a session, an implementation that forgot to restrict a wider scope to the given user would pass as well.

Both gaps close with one addition: a second account, `other`, that has two sessions of its own from the start. While the calls act on `user`, those sessions are bystanders and must stay active. Afterwards they supply what the `kGlobal` case lacks, namely an account with more than one open session. I considered signing `user` in again just before the global sign-out, but that needs another copy of the transaction around `create`, or a helper for it, and it would still leave the second account to add. Letting the existing loop create five grants and choose the owner by index is smaller.

The present lines cannot detect a `kGlobal` that ends only the named session: `grants[1]` becomes inactive and the test passes. Under the new lines, the same fault leaves `grants[4]` active after the global sign-out on `grants[3]`, so the last expectation fails. Likewise, a `kGlobal` that ignores the user would end `grants[3]` and `grants[4]` during the call for `user`, and the two `EXPECT_TRUE` checks would catch it.

Indices 0 to 2 must keep belonging to `user`, because the existing assertions rely on them, so the other account takes 3 and 4. The bystander checks come after the last call for `user`. One pair of checks is enough for the calls before it, because a revoked session presumably never becomes active again. `add_user` gives each account a random id, so a PostgreSQL database that keeps rows between runs is not a problem.

@@ -88,12 +88,14 @@
 TEST_P(Sessions, SignOutScopes) {
   std::string user = add_user();
   auth::SessionStore sessions(*db_);
-  std::vector<auth::SessionGrant> grants(3);
-  for (auto& g : grants) {
+  // The first three sessions belong to user, the last two to another account.
+  std::string other = add_user();
+  std::vector<auth::SessionGrant> grants(5);
+  for (std::size_t i = 0; i < grants.size(); ++i) {
     ASSERT_TRUE(db_->transaction([&](store::Connection& c) -> Status {
-                     auto r = sessions.create(c, user, "email", 100);
+                     auto r = sessions.create(c, i < 3 ? user : other, "email", 100);
                      if (!r) return r.error();
-                     g = *r;
+                     grants[i] = *r;
                      return {};
                    })
                     .ok());
@@ -111,6 +113,13 @@
   // kGlobal ends the named session as well.
   ASSERT_TRUE(sessions.revoke(grants[1].session_id, user, auth::LogoutScope::kGlobal, 1).ok());
   EXPECT_FALSE(*sessions.active(grants[1].session_id, user));
+  // No scope reaches past the user it is given: the other account is still signed in twice.
+  EXPECT_TRUE(*sessions.active(grants[3].session_id, other));
+  EXPECT_TRUE(*sessions.active(grants[4].session_id, other));
+  // With two sessions open, kGlobal ends both and not just the named one, unlike kLocal.
+  ASSERT_TRUE(sessions.revoke(grants[3].session_id, other, auth::LogoutScope::kGlobal, 1).ok());
+  EXPECT_FALSE(*sessions.active(grants[3].session_id, other));
+  EXPECT_FALSE(*sessions.active(grants[4].session_id, other));
 }
 
 // Runs each TEST_P above once for each engine the Storage fixture provides.
